Announcing sleep, can-sleep or wake mixes opening, writing and closing the power log into the command's own code, with the descriptor closed in two places and tested twice. Separate that file handling so the announcement reads plainly, with the same bytes written and the same refusal message.

The branch for `sleep`, `can-sleep` and `wake` builds a JSON line and then does the file work itself. One condition covers both a failed `open` and an incomplete `write`, so the refusal path has to test `fd` again to learn which of the two happened before it can close anything. The success path then has a `close(fd)` of its own. All the command needs to know is whether the line went into the log.

I move this work into a small helper in the anonymous namespace, which takes a path and the text and returns a bool. A failed `open` returns at once. After that the descriptor is known to be valid, so a single `close` serves both a complete and an incomplete write. A scope guard for the descriptor would also remove the double close, but it would leave the flags and the length comparison in the command, and it is more machinery than one short write needs. I keep the message out of the helper, because wording refusals through `Refused` is the command's job.

Suppose `open` returns -1. Today the condition is true, the inner test skips `close`, and the command refuses with "cannot write " and the log path. With the helper, the result is false straight away and the same message follows. Now take `wake` with id 5, whose line is 32 bytes including the newline. If `write` returns 20, today's code closes inside the refusal branch; the helper closes once and returns false, and the refusal is the same. If `write` returns 32, both versions close the file and `wake` returns 0.

The open flags, the mode 0600 and the single `write` call must stay as they are, since whatever reads the log probably relies on whole lines being appended. A partial line is not rolled back today, and I leave that alone. A test should pin down the exact line that `wake` appends to an existing log, and exit status 1 with the message when the log path cannot be opened, for example because it is a directory.

@@ -98,6 +98,16 @@
   return 0;
 }
 
+// Appends `text` to the file at `path` in one write, creating the file (mode
+// 0600) when missing.  False when it cannot be opened or the write falls short.
+bool AppendText(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  close(fd);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +173,7 @@
     std::string id = std::to_string(qm::clock::SystemClock().UptimeNanos());
     std::string event = command == "sleep" ? "will-sleep" : command == "wake" ? "powered-on" : "can-sleep";
     std::string line = "{\"event\":\"" + event + "\",\"id\":\"" + id + "\"}\n";
-    int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, line.data(), line.size()) != ssize_t(line.size())) {
-      if (fd >= 0) close(fd);
-      return Refused("cannot write " + log);
-    }
-    close(fd);
+    if (!AppendText(log, line)) return Refused("cannot write " + log);
     if (command == "wake") return 0;
     std::string ack = log + ".ack-" + id;
     const uint64_t start = qm::clock::SystemClock().UptimeNanos();
